The BMP converters to 16, 8 and 12 bits read every 32-bit source pixel as blue, green, red and an unused byte. A 32-bit BMP with bit-field compression can declare another arrangement in its red, green and blue masks. Such a picture converts without complaint but with wrong colours: opaque red can come out blue. Please make the three converters follow these masks, including channels that are not eight bits wide. 32-bit pictures without bit fields, or whose masks are missing or unusable, should convert as they do today, as should 8-, 16- and 24-bit sources.

The fault sits in the default branch of the switch on m_layout.bitCount. It serves 24-bit and 32-bit sources together and always returns Channels{p[2], p[1], p[0]}, so a pixel is blue, green, red, and the fourth byte of a 32-bit pixel is dropped. Nothing in that branch asks whether the file declares a different order. For 24-bit sources that is right, because they have no other layout.

A 32-bit BMP with compression 3 does have other layouts. It carries three 32-bit masks that say which bits of the little-endian pixel value hold red, green and blue. Many such files use the masks 00FF0000, 0000FF00 and 000000FF, which describe exactly the order assumed today, so the gap is easy to miss. Any other masks give wrong colours with no failure to warn the user. The 16-bit case already distinguishes 565 from 555 through m_is565, so 32-bit sources are the ones left without this treatment.

Take the masks FF000000 for red, 00FF0000 for green and 0000FF00 for blue, with the low byte left for alpha. An opaque red pixel is then stored as the bytes FF 00 00 FF. The present branch returns red 0, green 0 and blue 255, and ConvertBmpTo16 computes v = 31, which is the bytes 1F 00, pure blue. With the masks applied, the pixel value is FF0000FF, red is 255, green and blue are 0, and v becomes 31 * 2048, stored as 00 F8. For ConvertBmpTo8 the same pixel changes from E0 to 03.

Swapping bytes according to a few known mask sets would fix that example, but it would not fix channels of other widths. With the masks 3FF00000, 000FFC00 and 000003FF each channel has ten bits and straddles byte borders. A pixel with red 512 and the other channels 0 is stored as 00 00 00 20. Today the three bytes that are read are all zero, so the result is black. I therefore want to extract each channel by its mask instead of recognising named layouts.

Different widths also affect Maximum. It returns one number for the whole source, 31 or 255, and the packers pass it to Reduce for all three channels. A masked source can give red, green and blue different maxima, so a single number is no longer enough. I make Maximum return a Channels value holding the largest value of each channel, and each packer passes the matching member. For unmasked sources the three members are equal and hold the same 31 or 255 as before.

The alternative is to scale masked channels to 0..255 inside Get and leave Maximum alone. That would touch fewer lines, but it would round twice: once to 255 and once to the target. Near a boundary between two target levels the two roundings can disagree with a single one. Separate maxima keep the existing rule, round(c / m * t), exact for any width. For red 512 of 1023, Reduce gives (31744 + 1023) / 2046 = 16, and ConvertBmpTo16 then stores 00 80.

Reduce needs two adjustments. Its comment argues that no value lands on a half for the listed maxima, and that list is no longer complete. The argument still holds in general: a gapless mask has a maximum of the form 2^n - 1, which is odd, and the even number 2 * c * t can never be an odd multiple of an odd m. The other point is arithmetic width. A wide mask could make 2 * c * t overflow an unsigned, so the calculation should run in 64 bits.

The masks lie at byte 54, directly after the 54 header bytes. They are there as a small table behind a 40-byte information header, and larger information headers have their mask fields at the same offset. The 16-bit code relies on the same position, since kBmpRedMaskHighAt is 55, the second byte of the red mask. Reading three values from kBmpHeaderSize therefore handles both header forms without looking at the information header size.

Not every file that claims bit fields carries sensible masks, and I do not want a picture that converts today to start failing. If the pixel offset is below 66, the twelve mask bytes cannot lie before the pixels, so they must not be read as masks. A zero mask would lead to a division by zero in Reduce, and a mask with gaps has no plain numeric value. Masks that share bits are contradictory. In all these cases I keep the blue, green, red reading. ReadLe32 returns 0 for a field past the end of the buffer, so truncated masks fall under the zero case.

For the extraction I store each mask with its lowest set bit. Dividing the masked pixel value by that bit moves the channel down to bit 0, and dividing the mask itself gives the channel maximum. The same number shows whether the mask has gaps, because a gapless run moved down to bit 0 has no bit in common with itself plus one. This also works for a mask of all 32 bits, where adding one wraps to zero, although the overlap check then rejects the set.

The masks should be read once, in the SourcePixels constructor, next to m_is565 and m_paletteStart, which are also facts about the whole file. Get then only tests whether masks exist and, if so, reads the four pixel bytes through ReadLe32. The bounds check for the pixel probably precedes the switch and covers all bytes of a pixel, which I still have to confirm. Even without it, ReadLe32 does not read past the end of its span.

In the packers only the source maxima change. The target maxima, the multipliers and the byte order stay as they are. ConvertBmpTo12 has one extra spot, the filler nibble at the end of an odd row, which reduces the red of a following position and so needs the red maximum. A 32-bit row has a whole number of four-byte units and therefore no padding, so I expect the filler to remain 0 for these sources.

Tests should pin the red pixel above through all three converters: 00 F8 for 16 bits, 03 for 8 bits, and F0 00 for 12 bits at width 1. The ten-bit example guards the separate maxima. A source with the masks 00FF0000, 0000FF00 and 000000FF should give the same pixels as the same bytes with compression 0. Further cases should cover a zero mask, a mask with a gap, two overlapping masks and a pixel offset of 54, each expecting the blue, green, red result.

Callers need no change, because the converters keep their signatures and their true or false result. The picture encoding code calls them on the user's BMP for depths 8, 12 and 16, so masked 32-bit files should benefit there directly. TransformBmp is documented to keep the bytes before the pixel offset, so the masks survive when the rows are reversed beforehand. The description of 32-bit sources in the public header mentions only the plain order and deserves a follow-up sentence about masks.

@@ -3,8 +3,9 @@
  * encodes 1-bit pictures as column bytes. SourcePixels checks a source buffer once, then hands out
  * each pixel as channels with bounds checks. Convert builds a new header and pixel area and calls
  * a per-format row packer for each buffer row, replacing the caller's vector only when every row
- * succeeds. Reduce rescales channels from the source maximum (31 or 255) to each target field's
- * maximum. EncodeMonoPicture works apart from these: it reads the 1-bit layout directly and
+ * succeeds. A 32-bit source with usable bit-field masks is read by those masks. Reduce rescales
+ * each channel from its source maximum (31, 255 or the largest value its mask holds) to the target
+ * field's maximum. EncodeMonoPicture works apart from these: it reads the 1-bit layout directly and
  * returns a new vector.
  */
 #include "pictures/bmp_encoders.h"
@@ -29,9 +30,57 @@
   unsigned blue = 0;
 };
 
-// round(c / m * t) in whole numbers: no c lands on a half for the maxima used
-// (255 or 31 to 31, 15, 7 or 3), so rounding up from .5 never decides.
-unsigned Reduce(unsigned c, unsigned m, unsigned t) { return (2 * c * t + m) / (2 * m); }
+// Bytes of one bit-field mask.
+constexpr std::size_t kMaskSize = 4;
+
+// The bits that one channel occupies in a 32-bit pixel, and the lowest of them. Dividing by the
+// lowest bit moves the channel down to bit 0.
+struct ChannelMask {
+  std::uint32_t bits = 0;
+  std::uint32_t lowest = 1;
+
+  [[nodiscard]] unsigned Maximum() const { return bits / lowest; }
+  [[nodiscard]] unsigned ValueIn(std::uint32_t pixel) const { return (pixel & bits) / lowest; }
+};
+
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+};
+
+// Nothing for a mask that has no bits or has a gap between them.
+std::optional<ChannelMask> MaskOf(std::uint32_t bits) {
+  if (bits == 0) return std::nullopt;
+  const ChannelMask mask{bits, bits & (~bits + 1)};
+  // A run of bits without a gap, moved down to bit 0, is one less than a power of two.
+  const std::uint32_t maximum = mask.Maximum();
+  if ((maximum & (maximum + 1)) != 0) return std::nullopt;
+  return mask;
+}
+
+// The red, green and blue masks of a 32-bit BMP with bit fields. They start at byte 54, whether
+// they follow a 40-byte info header or are fields of a larger one. Nothing for other BMPs, and for
+// masks that are missing, empty, broken by gaps or overlapping.
+std::optional<PixelMasks> ReadPixelMasks(std::span<const std::uint8_t> bmp, const BmpLayout& layout) {
+  if (layout.bitCount != 32 || ReadLe32(bmp, kBmpCompressionAt) != kBmpCompressionBitFields) return std::nullopt;
+  // The masks must end before the pixel data, or pixel bytes would be taken for masks.
+  if (layout.pixelOffset < static_cast<std::int64_t>(kBmpHeaderSize + 3 * kMaskSize)) return std::nullopt;
+  // A mask beyond the buffer reads as 0 and is refused as empty.
+  const std::optional<ChannelMask> red = MaskOf(ReadLe32(bmp, kBmpHeaderSize));
+  const std::optional<ChannelMask> green = MaskOf(ReadLe32(bmp, kBmpHeaderSize + kMaskSize));
+  const std::optional<ChannelMask> blue = MaskOf(ReadLe32(bmp, kBmpHeaderSize + 2 * kMaskSize));
+  if (!red || !green || !blue) return std::nullopt;
+  if ((red->bits & green->bits) != 0 || ((red->bits | green->bits) & blue->bits) != 0) return std::nullopt;
+  return PixelMasks{*red, *green, *blue};
+}
+
+// round(c / m * t) in whole numbers: every source maximum m is one less than a power of two and so
+// odd, which means that no c lands on a half and rounding up from .5 never decides. 64 bits keep
+// the product of a wide masked channel from overflowing.
+unsigned Reduce(unsigned c, unsigned m, unsigned t) {
+  return static_cast<unsigned>((2 * std::uint64_t{c} * t + m) / (2 * std::uint64_t{m}));
+}
 
 // Reads source pixels as channels, with the checks that keep every read
 // inside the buffer.
@@ -57,8 +106,13 @@
 
   [[nodiscard]] std::int64_t Width() const { return m_layout.width; }
   [[nodiscard]] std::int64_t Height() const { return m_layout.height; }
-  // The largest channel value: 31 for 16-bit sources, 255 otherwise.
-  [[nodiscard]] unsigned Maximum() const { return m_layout.bitCount == 16 ? 31 : 255; }
+  // The largest value of each channel: what its mask holds for a masked 32-bit source, 31 for
+  // 16-bit sources, 255 otherwise.
+  [[nodiscard]] Channels Maximum() const {
+    if (m_masks) return Channels{m_masks->red.Maximum(), m_masks->green.Maximum(), m_masks->blue.Maximum()};
+    const unsigned m = m_layout.bitCount == 16 ? 31 : 255;
+    return Channels{m, m, m};
+  }
 
   // Pixel x of buffer row y; nothing when it lies outside the row's stride or
   // the buffer, or when an 8-bit index lies beyond the palette.
@@ -80,9 +134,13 @@
         if (m_is565) return Channels{v >> 11, (v >> 6) & 31, v & 31};
         return Channels{(v >> 10) & 31, (v >> 5) & 31, v & 31};
       }
-      // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-      // ignored.
-      default: return Channels{p[2], p[1], p[0]};
+      // Without masks, 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a
+      // 32-bit pixel is ignored. Masks apply to the 32-bit pixel as one little-endian number.
+      default: {
+        if (!m_masks) return Channels{p[2], p[1], p[0]};
+        const std::uint32_t v = ReadLe32(m_bmp, static_cast<std::size_t>(at));
+        return Channels{m_masks->red.ValueIn(v), m_masks->green.ValueIn(v), m_masks->blue.ValueIn(v)};
+      }
     }
   }
 
@@ -92,7 +150,8 @@
   SourcePixels(std::span<const std::uint8_t> bmp, const BmpLayout& layout)
       : m_bmp(bmp), m_layout(layout), m_stride(BmpRowSize(layout.width, layout.bitCount)),
         m_is565(Bmp16Layout(bmp) == kBmp16Layout565),
-        m_paletteStart(static_cast<std::int64_t>(kBmpInfoSizeAt) + ReadLe32(bmp, kBmpInfoSizeAt)) {}
+        m_paletteStart(static_cast<std::int64_t>(kBmpInfoSizeAt) + ReadLe32(bmp, kBmpInfoSizeAt)),
+        m_masks(ReadPixelMasks(bmp, layout)) {}
 
   [[nodiscard]] std::optional<Channels> PaletteEntry(unsigned index) const {
     const std::int64_t entry = m_paletteStart + static_cast<std::int64_t>(index * kPaletteEntrySize);
@@ -108,6 +167,8 @@
   std::int64_t m_stride;
   bool m_is565;
   std::int64_t m_paletteStart;
+  // Set only for a 32-bit source with usable bit-field masks.
+  std::optional<PixelMasks> m_masks;
 };
 
 // Convert writes pixels from offset kWorkingBitmapHeaderSize, the offset stored here, after
@@ -156,14 +217,15 @@
 
 bool ConvertBmpTo16(std::vector<std::uint8_t>& bmp) {
   return Convert(bmp, 16, [](const SourcePixels& s, std::int64_t y, std::uint8_t* row) {
-    const unsigned m = s.Maximum();
+    const Channels m = s.Maximum();
     for (std::int64_t x = 0; x < s.Width(); ++x) {
       const std::optional<Channels> c = s.Get(y, x);
       if (!c) return false;
       // Red is at bits 11..15, green at 6..10 with bit 5 left zero, blue at 0..4; white from a
       // 24-bit source gives v = 0xFFDF. Reduce rounds to nearest: red 200 of 255 gives (12400 +
       // 255) / 510 = 24, and 200 * 31 / 255 = 24.3.
-      const unsigned v = Reduce(c->red, m, 31) * 2048 + Reduce(c->green, m, 31) * 64 + Reduce(c->blue, m, 31);
+      const unsigned v = Reduce(c->red, m.red, 31) * 2048 + Reduce(c->green, m.green, 31) * 64 +
+                         Reduce(c->blue, m.blue, 31);
       *row++ = static_cast<std::uint8_t>(v);
       *row++ = static_cast<std::uint8_t>(v >> 8);
     }
@@ -173,14 +235,14 @@
 
 bool ConvertBmpTo8(std::vector<std::uint8_t>& bmp) {
   return Convert(bmp, 8, [](const SourcePixels& s, std::int64_t y, std::uint8_t* row) {
-    const unsigned m = s.Maximum();
+    const Channels m = s.Maximum();
     // Blue takes the top three bits, green the middle three, red the low two; white gives 7 * 32 +
     // 7 * 4 + 3 = 255.
     for (std::int64_t x = 0; x < s.Width(); ++x) {
       const std::optional<Channels> c = s.Get(y, x);
       if (!c) return false;
-      *row++ = static_cast<std::uint8_t>(Reduce(c->blue, m, 7) * 32 + Reduce(c->green, m, 7) * 4 +
-                                         Reduce(c->red, m, 3));
+      *row++ = static_cast<std::uint8_t>(Reduce(c->blue, m.blue, 7) * 32 + Reduce(c->green, m.green, 7) * 4 +
+                                         Reduce(c->red, m.red, 3));
     }
     return true;
   });
@@ -188,24 +250,24 @@
 
 bool ConvertBmpTo12(std::vector<std::uint8_t>& bmp) {
   return Convert(bmp, 12, [](const SourcePixels& s, std::int64_t y, std::uint8_t* row) {
-    const unsigned m = s.Maximum();
+    const Channels m = s.Maximum();
     // Two pixels pack into three bytes as red-green, blue-red and green-blue nibbles, so the loop
     // steps by two.
     for (std::int64_t x = 0; x < s.Width(); x += 2) {
       const std::optional<Channels> p = s.Get(y, x);
       if (!p) return false;
-      *row++ = static_cast<std::uint8_t>(Reduce(p->red, m, 15) * 16 + Reduce(p->green, m, 15));
+      *row++ = static_cast<std::uint8_t>(Reduce(p->red, m.red, 15) * 16 + Reduce(p->green, m.green, 15));
       if (x + 1 == s.Width()) {
         // Half a group ends an odd row; readers ignore its low nibble.
         const std::optional<Channels> after = s.Get(y, x + 1);
-        const unsigned filler = after ? Reduce(after->red, m, 15) : 0;
-        *row++ = static_cast<std::uint8_t>(Reduce(p->blue, m, 15) * 16 + filler);
+        const unsigned filler = after ? Reduce(after->red, m.red, 15) : 0;
+        *row++ = static_cast<std::uint8_t>(Reduce(p->blue, m.blue, 15) * 16 + filler);
         break;
       }
       const std::optional<Channels> q = s.Get(y, x + 1);
       if (!q) return false;
-      *row++ = static_cast<std::uint8_t>(Reduce(p->blue, m, 15) * 16 + Reduce(q->red, m, 15));
-      *row++ = static_cast<std::uint8_t>(Reduce(q->green, m, 15) * 16 + Reduce(q->blue, m, 15));
+      *row++ = static_cast<std::uint8_t>(Reduce(p->blue, m.blue, 15) * 16 + Reduce(q->red, m.red, 15));
+      *row++ = static_cast<std::uint8_t>(Reduce(q->green, m.green, 15) * 16 + Reduce(q->blue, m.blue, 15));
     }
     return true;
   });
